The main window's button tables are joined only by command number, and the compiler accepts them even when they disagree. A radio button can be left out of the rings or put in two, a keep-pressed entry can name a button that is not plain, and the layout buttons can stop matching their screen layout index. Such a slip would only show as a misbehaving button in the window.

Make the build refuse these inconsistencies, as well as repeated or unordered commands, with a message that says which rule is broken. Everything callers get from the tables must stay as it is.

The button data lives in several constant tables: `kButtons`, `kKeepPressed` and the five rings collected in `kRings`. They refer to each other by command number and nothing else. The header comment says so itself and leaves the consequence to the reader: a number changed in one table has to be changed in the others. The language enforces none of that, because every entry is a plain `int` and any `int` is a valid element.

The comments beside the tables state real invariants. The ring entries are exactly the rows of kind `Radio`, each in one ring. The eight layout commands have to stay consecutive, because `layoutButtonCommand()` adds the index to `kFirstLayoutButton`. A ring removed without lowering the written-out 5 leaves an empty span at the end of `kRings`. Each of these is a rule the compiler could check, since the tables are already `constexpr`.

The effect of breaking one is quiet. The dialog makes its buttons from `mainButtons()` and iterates over `radioRings()` and `keepPressedButtons()` separately, so a radio row without a ring would probably still appear and be clickable. It would just not uncheck its neighbours, or they would not uncheck it. That is easy to miss in a review of a table of numbers.

I could put these rules in a unit test instead. The tests for this module already go through the buttons and the rings, and some of the rules may be covered there. A test only helps whoever runs it, though, and it sees the tables through the public views, whereas a `static_assert` next to the data stops the person who is changing the number. It also costs nothing at run time.

Another option is to derive the rings from `kButtons`, for example with a ring field in each row. That would remove one duplication, but `MainButton` is declared in the header, and the ring order carries meaning that row order does not: `kToolTabRing` puts 4149 before 4148 on purpose. Keeping the tables as they are and checking them is the smaller and safer step.

The checks need a lookup by command that works in a constant expression. `findMainButton()` is declared in the header without `constexpr`, so it cannot serve. I move its `std::find_if` into a `constexpr` helper, `findRow()`, and let `findMainButton()` return the result of that helper. The checks and the program then use the same lookup, and callers get the same pointer into `kButtons` as before, or null. Command 4145 still gives null, which an existing test relies on.

The first rule concerns the rows alone: commands must rise strictly. That matches the order the header promises and also excludes repeated commands, which matters because the lookup returns the first match and would hide the second row. It catches one more slip as well. If a row is deleted but the array size is not lowered, the last element is value-initialised and its `command` is 0, which cannot follow a number in the 4000s.

The rings need checks in both directions. `ringsHoldRadioRows()` goes from the rings to the rows: no ring may be empty, and every entry must have a row of kind `Radio`. `radioRowsHaveOneRing()` goes from the rows to the rings: every radio row must be found exactly once over all the rings together. Either check alone would leave a hole. The first would accept a ring with an entry missing, and the second would accept a ring with a plain button added to it.

Take a typing error in `kLayoutRing` that turns 4111 into 4116. At present this compiles, and the ring then contains the next page button, while the 4x4 button belongs to no ring. With the checks, `hasKind(4116, ButtonKind::Radio)` is false because 4116 is a plain button, so the assertion about ring entries fails. `ringPlaces(4111)` is 0, so the assertion about radio rows fails too, and the two messages together point at the mistake.

Now take 4111 and 4112 swapped in `kLayoutRing`. Both are radio rows and each is still in one ring, so the two ring checks pass. Today this also compiles: `layoutButtonCommand(3)` returns 4111, while position 3 of the ring holds 4112. The layout check compares the row for `kFirstLayoutButton + 3`, which is 4111, with the ring entry 4112, and the build stops. This is why the layout ring needs a check of its own.

The same function compares the tooltip with the position. The comment on the ring says that the grid has one more row and column than the index, so position 0 must be labelled 1x1 and position 7 must be labelled 8x8. Checking the text ties the label a user reads to the index the window uses. Single digits are enough as long as there are at most nine layouts. A separate assertion holds the ring's length to `ScreenLayoutChoice::kCount`, which is 8 and comes from the layout header that is already included.

For `kKeepPressed` I only require that each entry has a row of kind `Plain`. I do not check for repeated entries there, since naming a button twice would probably just set the same property twice. I also leave the order inside the mode, search, tree tab and tool tab rings unchecked: it has to agree with arguments used in other files, and nothing in these tables expresses it. The comments that explain those orders therefore stay necessary.

Several comments become incomplete once the rules are enforced, so they have to change along with the code. The header says there is no logic apart from the lookup and the sum, and the note on `kRings` describes the empty span as something that can slip through. `layoutButtonCommand()` still does not check its argument: 8 would still give 4116, and the comment must keep saying so, because the build only vouches for indexes 0 to 7.

No new run-time test is needed for the rules, as a build that succeeds is the proof that they hold for the present data. The existing tests should keep passing unchanged: the null result for 4145, the button count and the contents of the views are all untouched. When trying the checks out, it is worth breaking each rule once by hand to see that the right message appears. The only new header is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -1,21 +1,24 @@
 /*
  * Keeps the main window's buttons, the list of those that hold their pressed image and the radio
  * rings as constant tables, and hands them out as views without copying. The tables are joined by
- * command number alone, so a number changed in one has to be changed in the others. The views and
- * row pointers refer to static storage and stay valid for the whole run. Apart from the look-up by
- * command and the sum that gives a layout button's number, there is no logic here.
+ * command number alone, so a number changed in one has to be changed in the others; the checks
+ * after the tables stop the build when they disagree. The views and row pointers refer to static
+ * storage and stay valid for the whole run. Apart from those checks, the look-up by command and
+ * the sum that gives a layout button's number, there is no logic here.
  */
 #include "monitor/MainButtons.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace monitor {
 
 namespace {
 
 // The number of the 1x1 button, which is also the first entry of kLayoutRing.
-// layoutButtonCommand() counts up from it, so the eight layout commands have to stay consecutive.
+// layoutButtonCommand() counts up from it, so the eight layout commands have to stay consecutive;
+// layoutRingCountsUp() checks that they do.
 constexpr int kFirstLayoutButton = 4108;
 
 // clang-format off
@@ -78,14 +81,17 @@
 }};
 // clang-format on
 
+// Only commands of plain buttons may stand here; keepPressedIsPlain() checks it.
 constexpr std::array kKeepPressed{4103, 4106, 4107, 4139, 4140, 4141, 4144, 4146, 4147};
 
 // The twenty entries of the five rings are exactly the rows of kind Radio in kButtons, each in one
-// ring. A new radio button needs a place in a ring as well as its row. In this ring position 0 is
-// live and 1 is playback, like the argument of setMode in MainDispatch.cpp.
+// ring. A new radio button needs a place in a ring as well as its row, and the build stops when it
+// has only one of the two. In this ring position 0 is live and 1 is playback, like the argument of
+// setMode in MainDispatch.cpp.
 constexpr std::array kModeRing{4104, 4105};
 // The position is the screen layout index, and the grid has one more row and column than that:
-// 4111 stands at 3 and is the 4x4 button, with 16 views.
+// 4111 stands at 3 and is the 4x4 button, with 16 views. The tooltips are checked against the
+// position.
 constexpr std::array kLayoutRing{4108, 4109, 4110, 4111, 4112, 4113, 4114, 4115};
 // Calendar, event, text-in: positions 0 to 2 match the arguments of openSearchPanel in
 // MainDispatch.cpp.
@@ -96,10 +102,81 @@
 // is 1, as in the arguments of selectToolTab. Sorting this ring would swap the two.
 constexpr std::array kToolTabRing{4149, 4148, 4150, 4151};
 // Spans let rings of different lengths share one array. The 5 is written out, so a sixth ring does
-// not compile until it is raised, while removing a ring without lowering it leaves an empty span
-// at the end.
+// not compile until it is raised. Removing a ring without lowering it leaves an empty span at the
+// end, which ringsHoldRadioRows() refuses.
 constexpr std::array<std::span<const int>, 5> kRings{kModeRing, kLayoutRing, kSearchRing, kTreeTabRing,
                                                      kToolTabRing};
+
+// The look-up behind findMainButton(), here so that the checks can use it at compile time.
+constexpr const MainButton* findRow(int command) {
+    const auto found = std::find_if(kButtons.begin(), kButtons.end(),
+                                    [command](const MainButton& b) { return b.command == command; });
+    // The end test comes before the dereference.
+    return found == kButtons.end() ? nullptr : &*found;
+}
+
+constexpr bool hasKind(int command, ButtonKind kind) {
+    const MainButton* row = findRow(command);
+    return row != nullptr && row->kind == kind;
+}
+
+// Strictly rising, so no command has two rows. A row removed without lowering the array's size
+// leaves one with command 0 at the end, which fails here too.
+constexpr bool rowsAreInCommandOrder() {
+    for (std::size_t i = 1; i < kButtons.size(); ++i) {
+        if (kButtons[i - 1].command >= kButtons[i].command) return false;
+    }
+    return true;
+}
+
+constexpr bool keepPressedIsPlain() {
+    return std::all_of(kKeepPressed.begin(), kKeepPressed.end(),
+                       [](int command) { return hasKind(command, ButtonKind::Plain); });
+}
+
+constexpr bool ringsHoldRadioRows() {
+    return std::all_of(kRings.begin(), kRings.end(), [](std::span<const int> ring) {
+        return !ring.empty() && std::all_of(ring.begin(), ring.end(), [](int command) {
+            return hasKind(command, ButtonKind::Radio);
+        });
+    });
+}
+
+// How often command stands in the rings, all five taken together.
+constexpr std::ptrdiff_t ringPlaces(int command) {
+    std::ptrdiff_t places = 0;
+    for (const std::span<const int> ring : kRings) {
+        places += std::count(ring.begin(), ring.end(), command);
+    }
+    return places;
+}
+
+constexpr bool radioRowsHaveOneRing() {
+    return std::all_of(kButtons.begin(), kButtons.end(), [](const MainButton& b) {
+        return b.kind != ButtonKind::Radio || ringPlaces(b.command) == 1;
+    });
+}
+
+// Position i holds the command layoutButtonCommand(i) gives, and its tooltip names a grid of i + 1
+// rows and columns.
+constexpr bool layoutRingCountsUp() {
+    for (std::size_t i = 0; i < kLayoutRing.size(); ++i) {
+        const MainButton* row = findRow(kFirstLayoutButton + static_cast<int>(i));
+        if (row == nullptr || row->command != kLayoutRing[i]) return false;
+        const std::string_view text = row->tooltip.text;
+        const char digit = static_cast<char>('1' + i);
+        if (text.size() != 3 || text[0] != digit || text[1] != 'x' || text[2] != digit) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreInCommandOrder(), "kButtons: a command is repeated, out of order or missing");
+static_assert(keepPressedIsPlain(), "kKeepPressed: an entry is not the command of a plain button");
+static_assert(ringsHoldRadioRows(), "kRings: a ring is empty or has an entry that is no radio button");
+static_assert(radioRowsHaveOneRing(), "kButtons: a radio button is in no ring or in more than one");
+static_assert(kLayoutRing.size() == static_cast<std::size_t>(ScreenLayoutChoice::kCount),
+              "kLayoutRing: not one button for each screen layout");
+static_assert(layoutRingCountsUp(), "kLayoutRing: a command or tooltip does not match its position");
 
 }  // namespace
 
@@ -110,11 +187,9 @@
 // Command is the one field that is unique to a row. Layout and image ids repeat: 4118 and 4121
 // both use layout 123 and images from 188, so neither can identify a button.
 const MainButton* findMainButton(int command) {
-    const auto found = std::find_if(kButtons.begin(), kButtons.end(),
-                                    [command](const MainButton& b) { return b.command == command; });
-    // The end test comes before the dereference. Command 4145 and numbers outside 4096 to 4151 end
-    // up here as null, so the caller has to test the result.
-    return found == kButtons.end() ? nullptr : &*found;
+    // Command 4145 and numbers outside 4096 to 4151 end up here as null, so the caller has to test
+    // the result.
+    return findRow(command);
 }
 
 // All nine are rows of kind Plain; the check and radio buttons are not listed.
@@ -128,8 +203,9 @@
     return kRings;
 }
 
-// Index 0 gives 4108 and index 7 gives 4115. The range is the caller's to keep, as the sum is not
-// checked: 8 would give 4116, the next page button.
+// Index 0 gives 4108 and index 7 gives 4115, and the build checks that 0 to 7 agree with
+// kLayoutRing. The range is the caller's to keep, as the argument is not checked: 8 would give
+// 4116, the next page button.
 int layoutButtonCommand(int layoutIndex) {
     return kFirstLayoutButton + layoutIndex;
 }
